When a notification body begins by repeating its title, as in "Build failed" with the body "Build failed: 3 errors", we show the same words twice. Only a body that says nothing more than the title is dropped today. Please show just "3 errors" under the heading in such cases. The repeated title should go when a dash, colon, semicolon, bar or middle dot followed by a space sets it apart, and the comparison should ignore ASCII case. Bodies such as "Build finished" under "Build" must stay whole. The room gained should go to the body's own text.

resolveNotificationDisplay exists to avoid an empty heading and a repeated line. It runs title and body through displayText, moves a lone body up to the title, and clears the body when it equals the title apart from ASCII case and one final stop. That comparison covers the whole text only, so a body that starts with the title and then adds something passes through untouched.

Take the title "Build failed" and the body "Build failed: 3 errors". Under the present lines both texts come out of displayText unchanged. They are not equal, so the notification shows "Build failed" and below it "Build failed: 3 errors". With the new lines the body is "3 errors". Programs often write a body as a self-contained sentence because they do not know whether the title will be displayed, so this shape is probably common.

The repetition also costs space. displayText bounds each text to displayColumns, which is 120, before the two are compared. In the example, "Build failed: " takes 14 of those columns, and a long message loses its end to make room for words that the heading already carries. If I removed the prefix from the bounded body, the body would get shorter but the lost end would not come back. The prefix therefore has to go before the bound is applied.

That is why I turn displayText into trimmedText, which sanitizes and strips trailing separators but leaves the width alone, and let resolveNotificationDisplay call boundedBannerText itself. For a body that does not repeat the title, the steps and their order are the same as before: sanitize, trim, bound. A text made up of separators alone still falls back to its sanitized form.

The harder question is when a matching start really is a repeated title. A plain prefix test is too eager: under the title "Build", the body "Build finished" would become "finished". So withoutRepeatedTitle asks for a separator after the title, optionally with one space before it, and for a space after the separator. The second space matters for "build-tools updated" under "Build", and for "12:30 standup" under "12". In both, the character after the title is on the separator list, but it belongs to a word or a time, and the body stays whole.

I considered reusing the separator list of trailingSeparatorLength, but the two lists serve different purposes. That function also accepts a space, which would bring back the "Build finished" problem, and a comma. A comma often joins a list: under the title "alpha", the body "alpha, beta and gamma updated" should keep its first item. The new function therefore has its own list without those two. A full stop is not on it either, so "Build failed. 3 errors" stays as it is. Some ambiguity remains with a spaced dash, as in "3 - 1" under the title "3", but the removed words are still in the heading directly above, so I accept that.

The title is compared through withoutFinalStop, like the existing equality test, so "Build failed." also matches "Build failed: 3 errors". Because trimmedText has already run, a title sent as "Build failed:" matches as well. An empty title, or one that is only a stop, returns the body unchanged, which keeps the step that moves a lone body up to the title. The function also requires at least one character after the separator and its space, so it cannot turn a body into an empty one by itself.

The existing equality test stays and now runs on the shortened body. For "Build done" with "Build done: build done." the remainder is "build done.", which that test then clears. Very long titles change too. If the title exceeds 120 columns and the body is that title plus ": exit 1", both texts are currently cut to the same start with an ellipsis, compare equal, and the body disappears. Since the prefix is now compared on the unbounded texts, the body becomes "exit 1".

This changes only how a notification is displayed. Pane banners, the buffering clients and the trigger configuration all call resolveNotificationDisplay, so they all get the shorter body. For a trigger that means matched text which opens with the configured argument and a separator is shortened too, which suits the same purpose. The signature and ResolvedNotification stay as they are, so no caller has to change.

Tests should pin "Build failed" with "build failed - 3 errors" giving "3 errors", and one case with a multi-byte dash, since the separator length is counted in bytes. "Build finished", "build-tools updated" and the comma list should come back whole. One case should have a remainder that fits in 120 columns only once the title is gone, and expect it without an ellipsis. Another should use a title over 120 columns and check that the body's own text survives.

@@ -4,7 +4,8 @@
  * joined its chunks; OSC 9 also carries progress, a directory and prompt marks. Progress from OSC
  * 9 and OSC 666 meets in progressHint and progressPercent and goes out through publishProgress. A
  * dispatched notification leaves its texts on the terminal for unseenAttention until
- * markAttentionSeen clears them.
+ * markAttentionSeen clears them. Whoever shows a notification gets its final wording from
+ * resolveNotificationDisplay, which keeps the body from repeating the title.
  */
 #include "osc/Notifications.h"
 
@@ -163,15 +164,15 @@
 }
 
 // Strips trailing separators one at a time, so "Done -" loses the dash, then the space. A text
-// made up of separators alone is shown unstripped instead of vanishing. The width bound is applied
-// last, to what remains.
-std::string displayText(std::string_view text)
+// made up of separators alone is kept unstripped instead of vanishing. The width is not bounded
+// here, so that title and body can still be compared in full.
+std::string trimmedText(std::string_view text)
 {
     const std::string sanitized = Title::sanitizedBannerText(text, Title::LevelMarks::off);
     std::string_view trimmed = sanitized;
     while (const std::size_t length = trailingSeparatorLength(trimmed))
         trimmed.remove_suffix(length);
-    return Title::boundedBannerText(trimmed.empty() ? std::string_view(sanitized) : trimmed, displayColumns);
+    return std::string(trimmed.empty() ? std::string_view(sanitized) : trimmed);
 }
 
 std::string_view withoutFinalStop(std::string_view text)
@@ -180,6 +181,30 @@
     if (text.ends_with('.') && !text.ends_with(".."))
         text.remove_suffix(1);
     return text;
+}
+
+// The body without a title repeated in front of it: "3 errors" for the title "Build failed" and the
+// body "Build failed: 3 errors". Both texts come from trimmedText. The title counts as repeated
+// only when a separator and a space follow it, so under the title "Build" the bodies "Build
+// finished" and "build-tools updated" stay whole.
+std::string_view withoutRepeatedTitle(std::string_view body, std::string_view title)
+{
+    // The comma is left out because it also joins the items of a list, and the first item belongs
+    // to the body.
+    static constexpr std::string_view separators[] = {"-", ":", ";", "|", "\xE2\x80\x93", "\xE2\x80\x94",
+                                                      "\xC2\xB7"};
+    const std::string_view heading = withoutFinalStop(title);
+    if (heading.empty() || !PAL::equalsIgnoringASCIICase(body.substr(0, heading.size()), heading))
+        return body;
+    std::string_view rest = body.substr(heading.size());
+    if (rest.starts_with(' '))
+        rest.remove_prefix(1);
+    for (std::string_view separator : separators) {
+        // Something must remain after the separator and its space, or the body would vanish.
+        if (rest.size() > separator.size() + 1 && rest.starts_with(separator) && rest[separator.size()] == ' ')
+            return rest.substr(separator.size() + 1);
+    }
+    return body;
 }
 
 // OSC 666 property values: a whole decimal number within its range, -1 for anything else.
@@ -425,11 +450,18 @@
         respond(terminal, Capability::reportState, "\x1b]666\x1b\\");
 }
 
-// Avoids an empty heading and a repeated line: a lone body moves up to be the title, and a body
-// that says the same as the title is dropped, as with "Build done" and "build done."
+// Avoids an empty heading and repeated words: a lone body moves up to be the title, a body that
+// starts with the title and a separator loses both, and a body that says the same as the title is
+// dropped, as with "Build done" and "build done."
 ResolvedNotification resolveNotificationDisplay(std::string_view title, std::string_view body)
 {
-    ResolvedNotification resolved {displayText(title), displayText(body), false};
+    const std::string heading = trimmedText(title);
+    const std::string detail = trimmedText(body);
+    // The repeated title goes before the width is bounded, so that the body's own text has all the
+    // columns to itself.
+    ResolvedNotification resolved {
+        Title::boundedBannerText(heading, displayColumns),
+        Title::boundedBannerText(withoutRepeatedTitle(detail, heading), displayColumns), false};
     if (resolved.title.empty()) {
         resolved.title = std::move(resolved.body);
         // A moved-from string has no guaranteed content, so it is emptied explicitly.
